A modem command can be answered with a time-out even though its final line has already arrived and is waiting unread at the port. This can happen when the time-out timer fires before the port is read, or when a retry pause for the modem port blocks the thread past the application port's deadline. A port that vanishes right after delivering its last line has the same problem and gives an "unavailable" error. The client then treats a command that worked as failed. Input already received should count before either error is sent, including in the lines that accompany it.

QPX_Framework_Thread_Process_AT reads both ports, then calls CheckVanishedPorts, CheckTimeouts and SendLoop. Its comment says that a command completed by its responses is no longer checked for a vanished port or a time-out. That only holds for lines that were in the buffer when ProcessResponses looked at that port. The checks themselves never look at the buffer again, so they decide on information that may already be stale.

The largest window comes from Retry. It calls sleeper_ on the modem thread, and its own comment says that the thread serves nothing meanwhile. The application port is read before the modem port, so a pause caused by the modem port falls after the application port has been read and before CheckTimeouts runs. Bytes for the application port can arrive during that pause, because serial_port.h gives the descriptors to a separate background thread.

The timer path has a similar gap and needs no retry. The callback set in ScheduleTimeoutWake calls CheckTimeouts directly, without going through QPX_Framework_Thread_Process_AT. According to thread.h, the thread processes its work after each wake-up of the run loop, so a timer that is due together with fresh input gets its turn first. The command is then answered by TimeoutFire while its final line is still in the buffer.

Take a command on the application port with a deadline of 105, and suppose a one-second retry pause for the modem port starts at 104.5. The final OK for the application port arrives at 104.8. At present CheckTimeouts reads the clock at 105.5, finds that now is not below the deadline and calls TimeoutFire, so the client gets an error. With the change, the deadline has passed just the same, but ProcessResponses runs first, takes the OK and completes the command, so the client gets its normal response and TimeoutFire is not called.

CheckVanishedPorts has the same weakness with a different error. Suppose the device sends OK and disappears just after ProcessResponses has found the buffer empty. The port now reports that it has failed, and the present code completes the package with UnavailableReply although the OK is there to be read. Testing the port first and reading it afterwards closes this window. A port that is closed or failed is no longer served, so nothing can arrive after that last read.

I want the extra read inside the two checks and not in their callers. Calling ProcessResponses from the timer callback would cover the timer path, but it would leave the retry pause open, since that one happens within a normal pass. Reading both ports a second time in QPX_Framework_Thread_Process_AT would not settle it either, because the second read can itself hit a retry and pause again. Reading a port immediately before its own verdict covers both paths, and it costs nothing for a command that is not about to fail.

ProcessResponses can complete the package, or it can requeue it through Retry, which sets state.Package to null. Both checks therefore have to look at Package again after the read and leave the port alone when it is empty. The read does not send a queued command, as sending belongs to SendLoop, so a package that is still there should be the one whose deadline has passed. The timer callback already compares port.Package with the captured package before it schedules another wake, so a completed or requeued command gets no stray timer.

CheckTimeouts currently reads the clock once for both ports. Since the read of the modem port may now include a retry pause, I prefer to read the clock anew for each port, so that the application port is judged by the time after that pause. This also suits the tests, whose injected sleeper advances their clock. The order of the two ports in that loop stays as it is.

Some results change for clients beyond the plain success case. Lines that were waiting but do not finish the command are now collected before the error reply is built, so they can appear ahead of the final TIMEOUT or UNAVAILABLE line. A waiting retry reply now leads to another attempt where the timer path used to report a time-out, which is what a normal pass already does. A prompt found by this late read is probably answered and then followed by the time-out, again as in a normal pass where responses are read before the deadline check.

A test should pin down the retry case, because the injected clock and sleeper make it repeatable. It would put a command in flight on each port and let the modem port return the busy reply. The sleeper would then deliver the application port's OK, wait until the serial thread has picked it up and move the clock past the deadline. The expected reply has no error. A second case should leave the application port without a final line and still expect TIMEOUT at the end, so that the extra read cannot hide a real time-out.

@@ -6,8 +6,8 @@
  * without a lock ownership ends after one package. Lines read from a port are sorted into
  * unsolicited lines, echoes, prompts and response lines. A package completes when its completion
  * checker or final-line class says so; a retry-class reply requeues it for up to a minute.
- * Time-outs and vanished ports also answer it, and AT processing runs only after Setup has
- * succeeded.
+ * Time-outs and vanished ports also answer it, but only when the lines already waiting at its port
+ * have been read and did not finish it. AT processing runs only after Setup has succeeded.
  */
 #include "devices/modem_at.h"
 
@@ -253,7 +253,9 @@
 
 void QPX_Framework_Thread_Modem::QPX_Framework_Thread_Process_AT() {
   // Responses are read first, so a command completed by them is no longer checked for a vanished
-  // port or a time-out. The send loop comes last, so it can use ports freed in this pass.
+  // port or a time-out. More lines can arrive between this read and the checks, above all while a
+  // retry pause for the modem port blocks the thread, so each check reads the port once more before
+  // it gives up on a command. The send loop comes last, so it can use ports freed in this pass.
   ProcessResponses(ApplicationPort);
   ProcessResponses(ModemPort);
   CheckVanishedPorts();
@@ -598,7 +600,9 @@
                           {QPX_Framework_Modem_Key_Response, *state.CommandResponse}});
     return;
   }
-  // The SIM is busy: give it a moment (this thread serves nothing meanwhile).
+  // The SIM is busy: give it a moment (this thread serves nothing meanwhile). A deadline on the
+  // other port keeps running during the pause, and its response may arrive unread; CheckTimeouts
+  // reads that port before it decides.
   sleeper_(kRetryPauseSeconds);
   const double now = clock_->Now();
   RetryLimit limit{now + kRetryWindowSeconds, package};
@@ -636,6 +640,9 @@
     PortState& port = number == 2 ? self->ModemPort : self->ApplicationPort;
     if (port.Package.get() != package) return;
     port.Timeout = nullptr;
+    // Timers fire before the thread gets to read its ports, so the final line may be waiting
+    // unread. CheckTimeouts reads it first, which may complete the package or requeue it; the
+    // comparison below then finds another package and schedules no further wake.
     self->CheckTimeouts();
     // An injected clock may not have reached the deadline yet: look again later.
     if (port.Package.get() == package && port.TimeoutDeadline) {
@@ -648,10 +655,18 @@
 }
 
 void QPX_Framework_Thread_Modem::CheckTimeouts() {
-  const double now = clock_->Now();
-  // A port without a deadline never times out here.
-  for (PortState* state : {&ModemPort, &ApplicationPort})
-    if (state->Package && state->TimeoutDeadline && now >= *state->TimeoutDeadline) TimeoutFire(*state);
+  for (PortState* state : {&ModemPort, &ApplicationPort}) {
+    // A port without a deadline never times out here.
+    if (!state->Package || !state->TimeoutDeadline) continue;
+    // The clock is read for each port, because reading the lines of the previous one may have
+    // included a retry pause.
+    if (clock_->Now() < *state->TimeoutDeadline) continue;
+    // The response may have arrived while the thread was busy elsewhere. It counts even though it
+    // is read only now; the client must not be told that a finished command timed out.
+    ProcessResponses(*state);
+    // No package is left when those lines completed the command or sent it back to its queue.
+    if (state->Package) TimeoutFire(*state);
+  }
 }
 
 void QPX_Framework_Thread_Modem::CheckTimeoutsNow() {
@@ -688,6 +703,12 @@
     if (state->Port && state->Port->QPX_Framework_SerialPort_IsOpen() &&
         !state->Port->QPX_Framework_SerialPort_HasFailed())
       continue;
+    // The final line may have arrived just before the port went away. The port is read after the
+    // test above, because a port that is gone receives nothing more: this read is the last one
+    // needed.
+    ProcessResponses(*state);
+    // No package is left when those lines completed the command or sent it back to its queue.
+    if (!state->Package) continue;
     // The device went away mid-command: the client gets an answer now, not at unplug.
     Complete(*state, UnavailableReply(state->CommandResponse));
   }
